Several decisions in the supervisor's connection code are hard to follow. The report of an ended connection picks its wording in a nested conditional expression fed by negated flags. The heartbeat check gives up in two separate branches, the gather logic sends from two branches, and recovery tests the phase again after changing it. A reader has to simulate the branches to learn which outcome applies, which makes a mistake likely in code that decides when a connection is abandoned. Make these decisions read straight down, one condition per outcome. Report texts, causes, counts, deadlines and the moments of giving up must stay as they are.

The code that handles a connection's end and its deadlines is correct as far as I can tell, but it expresses its decisions in a form that has to be decoded. The clearest case is the report after an end. It computes `isKnown` from two inequalities, uses that to choose `cause`, computes `isUnanswered` from three more conditions, and finally feeds a two-level conditional expression whose first test is a negation. There are just three possible phrases, and the code should show that plainly.

The same habit appears in smaller doses elsewhere. In the heartbeat check, `giveUp(Cause::NO_ANSWER)` followed by `return` is written twice, and the second copy sits in the `else if` of a test whose first branch does something unrelated, namely request the version. In the gather logic, `sender.send()` is written in both branches. In `recover`, the `RESOLVING` branch assigns `PAUSED` so that a later `if` on the same variable becomes true.

The cause is the idiom, not the rules themselves. The rules are small, but the code mixes choosing an outcome with carrying it out. I want each choice either to be a short function that returns as soon as the answer is known, or a named condition placed directly before the action it governs.

For the report I add three free functions to the unnamed namespace, next to the existing one that turns a cause into text. `reportedCause` maps `NONE` and `STOPPED_BY_US` to `CLOSED` and returns any other cause unchanged. `outcomeOf` returns one of the three phrases. `detailOf` returns the bracketed system text for an error. None of them needs the supervisor's state, so private member functions would gain nothing and would force a change to the class declaration.

Take a connection that existed, never got an answer, and ended with `NONE` stored in the transport. Today `isKnown` is false, `cause` becomes `CLOSED`, `isUnanswered` is true, and the phrase is "connected, and no answer". With the new functions, `reportedCause` gives `CLOSED`, and `outcomeOf` passes its first test and returns the same phrase at its second. If the host had answered, both forms give "connection lost". If there was no connection at all, both give "no connection", whatever the cause.

The order of the tests in `outcomeOf` matters. An attempt that never connected is also unanswered, so the test for a missing connection has to come first, just as the nested expression puts it first. The function takes two neighbouring `bool` parameters, which could be swapped by mistake. With a single call whose arguments carry the same names as the parameters, I accept that rather than introduce a type for it.

`CountedAtEnd` stays where it is, constructed before the report. The phrase is converted to a `std::string` for `reportFailure`, and that conversion can run out of memory, so the guard must already exist at that point. The new helpers that run between the guard and the call only compare values and return a cause or a literal, so they add no new way to fail there.

`detailOf` has one trap. For `NAME_NOT_FOUND` the present code appends the resolver's text without looking at the error number, while for other causes it appends text only when the error is not 0. A tidy-looking early return on `error == 0` at the top would change the first case. I therefore test the cause first and the zero second. A `NAME_NOT_FOUND` with error 0 still gets its brackets, and another cause with error 0 still gets an empty string. The function returns the brackets and the leading space too, so the caller appends the result without another condition.

In the heartbeat check I name two facts: `isBlocked`, which is whether the sender has a rest, and `isStuck`, which is a rest that has made no progress for `kMaxUnanswered` heartbeats. Either `isStuck` or too many unanswered requests leads to the single `giveUp`. With a heartbeat of 1000 ms and a limit of 3, a rest without progress for 2999 ms neither gives up nor requests the version, and one without progress for 3000 ms gives up. That holds before and after, because the comparison is still `>=`. One detail does differ: `lastProgress` is now read even when the requests alone would decide. It takes the sender's lock briefly and changes nothing, and it is still read only after `hasRest` was true.

The answer timeout and the write deadline are the same kind of decision: before the limit, remember to look again; at the limit, act. I give both the same shape, with `now < limit` calling `lookAt` and returning, and the action following unindented. For the answer timeout, the two negated conditions around the whole block become one guard that returns when the matter is already reported or answered. A time exactly equal to the limit still acts in both cases, since `now < limit` is the exact complement of `now >= limit`.

The gather logic needs care because the two reasons to send are not symmetric. When something else demands a send, such as a waiting flush, the present code leaves `gatherUntil` untouched even if the window has also passed. Only the branch that runs for the window resets it to `kNoDeadline`. Dropping that distinction would look harmless but would alter when the next window opens. So `isGatherOver` includes `!isSendDue`, and the reset depends on `isGatherOver` alone. The single `sender.send()` then runs when either is true.

In `recover` a `switch` over the phase fits better than an `if` chain that feeds a second `if`. `OPEN` gives up and breaks. `RESOLVING` becomes `PAUSED`, counts the failure, and falls through explicitly to the `PAUSED` case, which signals the pipe. Today a recovery in `RESOLVING` ends with the phase `PAUSED`, `failed` raised by one and one signal, and the new form gives the same. In `OPEN` there is still no signal from here. The `switch` names all three phases without a `default`, so a compiler that warns about unhandled enumerators can point at this place if a phase is ever added.

The signal now comes before `nextAttempt` is assigned. That is safe because `nextAttempt` belongs to the session's thread, which is also the thread that recovers, so it cannot act on the signal before `recover` returns. I keep the assignment after the `switch` and not before it, because `giveUp` may block for a moment and the pause should still be measured from after that.

I considered going further and wrapping the deadline pattern in a helper that takes the action as a callable. With two uses that differ in what precedes them, it would hide two readable lines behind a new name, so I leave it out. Tests should pin down the boundaries that this kind of rewrite can break: the three phrases, including an unanswered connection that ends with `RESET` and one that ends with another cause; `NAME_NOT_FOUND` with its bracketed text; another cause with error 0 and no brackets; a deadline reached exactly; and a recovery in each of the three phases with its effect on the count of failed attempts.

@@ -64,6 +64,40 @@
     return "ended";
 }
 
+/// Returns the system's text for an error, as " (text)"; empty when there is no error to describe.
+std::string detailOf(Cause cause, int error) {
+    // Resolver errors are `getaddrinfo` codes, so `gai_strerror` reads them; other errors are read
+    // as errno values.
+    if (cause == Cause::NAME_NOT_FOUND) {
+        return std::string(" (") + gai_strerror(error) + ')';
+    }
+    if (error == 0) {
+        return {};
+    }
+    return " (" + std::generic_category().message(error) + ')';
+}
+
+/// Returns the cause to report for the one that the transport has stored. When that one names no failure, the
+/// connection counts as closed by the host.
+Cause reportedCause(Cause stored) {
+    if (stored == Cause::NONE || stored == Cause::STOPPED_BY_US) {
+        return Cause::CLOSED;
+    }
+    return stored;
+}
+
+/// Returns what has become of a connection, or of an attempt, that has ended for `cause`.
+const char* outcomeOf(Cause cause, bool wasConnected, bool wasAnswered) {
+    if (!wasConnected) {
+        return "no connection";
+    }
+    // A tunnel or a proxy accepts at once, and closes when it cannot reach the host.
+    if (!wasAnswered && (cause == Cause::CLOSED || cause == Cause::RESET)) {
+        return "connected, and no answer";
+    }
+    return "connection lost";
+}
+
 }  // namespace
 
 void Supervisor::beginAttempt() {
@@ -144,10 +178,13 @@
     // Sends at once when a rest is pending, the sender wants to send, a stop is running or a flush
     // is waiting. Otherwise it sends only when the gather window has ended, so that values collect
     // into fewer frames.
-    if (sender.hasRest() || sender.isSendWanted() || isStopWanted() || flushWaiters != 0) {
-        sender.send();
-    } else if (gatherUntil != kNoDeadline && now >= gatherUntil) {
+    const bool isSendDue = sender.hasRest() || sender.isSendWanted() || isStopWanted() || flushWaiters != 0;
+    // A send for another reason leaves the window as it is.
+    const bool isGatherOver = !isSendDue && gatherUntil != kNoDeadline && now >= gatherUntil;
+    if (isGatherOver) {
         gatherUntil = kNoDeadline;
+    }
+    if (isSendDue || isGatherOver) {
         sender.send();
     }
     if (sender.hasRest()) {
@@ -170,32 +207,32 @@
         // Gives up after 3 unanswered version requests. With a rest blocking the socket, no
         // request is sent, and it gives up when no write has progressed for 3 heartbeats, for
         // example 3000 ms with a heartbeat of 1000 ms.
-        if (sender.unansweredVersionRequests() >= kMaxUnanswered) {
+        const bool isBlocked = sender.hasRest();
+        const bool isStuck = isBlocked && now - sender.lastProgress() >= kMaxUnanswered * options.heartbeat;
+        if (isStuck || sender.unansweredVersionRequests() >= kMaxUnanswered) {
             giveUp(Cause::NO_ANSWER);
             return;
         }
-        if (!sender.hasRest()) {
+        if (!isBlocked) {
             sender.requestVersion();
-        } else if (now - sender.lastProgress() >= kMaxUnanswered * options.heartbeat) {
-            giveUp(Cause::NO_ANSWER);
-            return;
         }
         nextHeartbeat = after(now, options.heartbeat);
     }
     lookAt(nextHeartbeat);
     // The answer timeout counts from `beganAt`, turned back into a time point. `attend` resets
     // `isNoAnswerReported`, so this is reported at most once per connection.
-    if (!isNoAnswerReported && !receiver.isAnswered()) {
-        const auto limit = after(Clock::time_point(Clock::duration(beganAt)), options.answerTimeout);
-        if (now < limit) {
-            lookAt(limit);
-            return;
-        }
-        isNoAnswerReported = true;
-        links.report({Link::CONNECTED, Cause::NO_ANSWER, 0,
-                      place() + ": connected, and no answer to the version request for " +
-                          std::to_string(options.answerTimeout.count()) + " ms"});
-    }
+    if (isNoAnswerReported || receiver.isAnswered()) {
+        return;
+    }
+    const auto limit = after(Clock::time_point(Clock::duration(beganAt)), options.answerTimeout);
+    if (now < limit) {
+        lookAt(limit);
+        return;
+    }
+    isNoAnswerReported = true;
+    links.report({Link::CONNECTED, Cause::NO_ANSWER, 0,
+                  place() + ": connected, and no answer to the version request for " +
+                      std::to_string(options.answerTimeout.count()) + " ms"});
 }
 
 void Supervisor::checkProgress(Clock::time_point now) {
@@ -204,11 +241,11 @@
         return;
     }
     const Clock::time_point limit = after(sender.lastProgress(), options.bounds.writeTimeout);
-    if (now >= limit) {
-        giveUp(Cause::SILENT);
-    } else {
+    if (now < limit) {
         lookAt(limit);
-    }
+        return;
+    }
+    giveUp(Cause::SILENT);
 }
 
 void Supervisor::giveUp(Cause cause) {
@@ -239,45 +276,37 @@
         return;
     }
     const SessionTransport::Failure failure = transport.failure();
-    const bool isKnown = failure.cause != Cause::NONE && failure.cause != Cause::STOPPED_BY_US;
     // Counted as a loss when a connection existed, and as a failed attempt otherwise.
     const CountedAtEnd counted(wasConnected ? lost : failed);
-    const Cause cause = isKnown ? failure.cause : Cause::CLOSED;
-    // A tunnel or a proxy accepts at once, and closes when it cannot reach the host.
-    const bool isUnanswered = !wasAnswered && (cause == Cause::CLOSED || cause == Cause::RESET);
-    reportFailure(cause, failure.error,
-                  !wasConnected  ? "no connection"
-                  : isUnanswered ? "connected, and no answer"
-                                 : "connection lost");
+    const Cause cause = reportedCause(failure.cause);
+    reportFailure(cause, failure.error, outcomeOf(cause, wasConnected, wasAnswered));
 }
 
 void Supervisor::reportFailure(Cause cause, int error, const std::string& what) {
     // For example: "sim:5000: connection lost: reset by the host; tried again every 1000 ms".
     std::string text = place() + ": " + what + ": " + textOf(cause);
-    // Resolver errors are `getaddrinfo` codes, so `gai_strerror` reads them; other errors are read
-    // as errno values.
-    if (cause == Cause::NAME_NOT_FOUND) {
-        text += std::string(" (") + gai_strerror(error) + ')';
-    } else if (error != 0) {
-        text += " (" + std::generic_category().message(error) + ')';
-    }
+    text += detailOf(cause, error);
     text += "; tried again every " + std::to_string(options.retry.count()) + " ms";
     links.report({Link::CONNECTING, cause, error, std::move(text)});
 }
 
 void Supervisor::recover() {
     // Memory, or another resource, ran out. The steps that were not done are done again.
-    if (phase == Phase::OPEN) {
-        giveUp(Cause::FAILED);
-    } else if (phase == Phase::RESOLVING) {
-        phase = Phase::PAUSED;
-        ++failed;
+    switch (phase) {
+        case Phase::OPEN:
+            giveUp(Cause::FAILED);
+            break;
+        case Phase::RESOLVING:
+            // The attempt is over. The rest is as for a pause.
+            phase = Phase::PAUSED;
+            ++failed;
+            [[fallthrough]];
+        case Phase::PAUSED:
+            wake.signal();
+            break;
     }
     // The pause is at least 100 ms, even with a shorter retry.
     nextAttempt = Clock::now() + std::max<Clock::duration>(options.retry, kRecoveryPause);
-    if (phase == Phase::PAUSED) {
-        wake.signal();
-    }
 }
 
 }  // namespace com_tesk::session
